Several weapon tests pass even when the behaviour they describe is missing. The mine placement test always has the trailer in line with the bus, so it cannot tell which heading places the mine. The police test never confirms that the mine was laid, or that the pistol shot missed. The last rocket may vanish from the stock without taking off. The rocket without a launcher may disappear and still count as standing still. The coin test accepts a coin that hangs at one height. These tests should fail in such cases, with every existing check kept.

The weakness is in the tests, not in the weapon rules. Each of the five tests sets up a situation and then checks something that also holds when the interesting event never takes place, or when it takes place in the wrong way. A regression in the rule would therefore go unnoticed, although the test name claims that the rule is covered.

The mine placement test is the clearest case. It assigns 90 to `car.rotate` and `car.katnacz` in one statement, so the bus and its trailer always face the same way. `MineDropPoint` is documented as 0.55 behind the bus, or, for models above 3, as 0.5 behind the hitch along the trailer. With equal headings, a rule that ignores `car.katnacz` entirely gives the same point as the right one.

Model 4 shows this with numbers. The present case expects the mine at x 10.76 and z 12. Since 0.5 of the 0.76 lies along the trailer, the hitch is 0.26 behind the bus centre, at x 10.26. A rule that wrongly uses the bus heading for both parts also reaches 10.76, so the present lines accept it. If the trailer heads 0 while the bus heads 90, the mine belongs at x 10.26 and z 12.5, whereas the wrong rule still gives 10.76 and 12 and fails.

I therefore make the trailer's heading part of each case and use 90, 0 and 180. At heading 0 the trailer faces -z, so behind it means a larger z. At 180 the sign turns round and the mine lies at z 11.5. Model 0 gets the same three headings but always expects 10.55 and 12, because a bus without a trailer must not react to `car.katnacz`. Models 4 and 5 keep their straight cases, so no present expectation is lost.

I could compare the dropped mine with the result of `MineDropPoint` instead of writing the coordinates out. That would only show that two parts of the same code agree, and an error in the point itself would pass. Written-out coordinates are better here, and the existing tolerance of 1e-4 still suits them. The trace message also has to carry the trailer's heading, because the model number alone no longer identifies a case.

The police test has a different fault. After the call that should lay a mine, it checks only that the near police car is not `wqrzony`. If `FireWeaponRules` did nothing at all with `WEAPON_MINES`, that check would still succeed. I want to see `car.mines` go from 1 to 0 and a live mine in slot 0 before the car's calm means anything. The car should also still be without a gun at that point, since an alert both angers and arms a police car.

The second half of that test has a comment saying that the shot hits neither car, so that the near one turns hostile from the gunfire itself. Nothing verifies this. A hit also angers a police car, so a shot that strayed into the car would give the same `wqrzony` and `bron`. Expecting `stats.shotsintarget` to be 0 and the near car's energy to be 100 separates the two causes. The far car, which is already expected to stay calm, should also stay unarmed.

The test of the last rocket sets `car.rockets` to 1, fires, and checks that the stock is 0 and that the weapon is the pistol. Those two values would be the same if the rule took the rocket from the stock and never launched it. This is not a far-fetched mistake, because a mine is deliberately spent in that way when its pool is full. The pool has just been freed, so counting its live rockets must give exactly 1. The shot total must be 11, one above the ten shots that the full pool allows.

The rocket without a launcher is checked only through its `z`, which must stay at 5. If the rules removed the rocket instead of leaving it alone, `z` would still be 5 and the test would pass. I check that the rocket is still live and that its `x` has not moved either. Then I give the launcher back and run the rules once more, expecting a `z` below 5. This shows that the same rocket is able to fly and that only the missing launcher held it. I do not check its age, because the standstill is about position and presence.

The coin test promises a bounce but only bounds the height. A coin that stays at its starting height of 0.12 gives `low` and `high` both equal to 0.12, which satisfies the limits of 0.38 and -0.02. Comparing the height before and after each call shows whether the coin ever rises and ever falls. A coin that hangs leaves both answers false, while a coin that bounces makes both true at either frame rate.

I prefer these two directions to tighter limits on `low` and `high`. Exact turning heights would tie the test to the step size, which probably varies with `g_rt`, and would make it brittle. Seeing both directions proves at least one turn, and the present limits go on guarding the range. The comparison belongs inside the existing loop, so the number of `CoinRules` calls and the frame count do not change.

Every existing expectation stays in place, and I touch only the tests. The new expectations rest on the documented behaviour of the weapon functions and on values that the neighbouring checks already establish. The one that depends most on the rule's inner motion is the coin's rise and fall, but `CoinRules` is described as bouncing the coins, and the life of 200 units probably leaves ample time for a turn.

@@ -237,6 +237,12 @@
   car.rockets = 1;
   FireWeaponRules();
   EXPECT_EQ(car.rockets, 0);
+  // A rocket taken from the stock without a launch would also leave 0 here and switch the weapon,
+  // so the pool has to show the rocket itself.
+  flying = 0;
+  for (const rockit& r : rocket) flying += r.jest;
+  EXPECT_EQ(flying, 1) << "the last rocket leaves too";
+  EXPECT_EQ(stats.totalshots, 11) << "ten shots before this one";
   EXPECT_EQ(bron, WEAPON_PISTOL);
 }
 
@@ -287,21 +293,43 @@
   rocket[1] = rockit{true, 5, 5, 0, 0, 0, ROCKET_START_SPEED};
   RocketRules();
   EXPECT_EQ(rocket[1].z, 5.0f);
+  EXPECT_EQ(rocket[1].x, 5.0f);
+  EXPECT_TRUE(rocket[1].jest) << "it stands still, it is not removed";
+  // The same rocket flies once the launcher is back, so nothing but the missing launcher held it.
+  car.czyrocket = true;
+  RocketRules();
+  EXPECT_LT(rocket[1].z, 5.0f);
 }
 
 TEST_F(Weapons, MinesLieBehindTheBusOrItsTrailerAndTheHundredAndFirstIsSpent) {
   struct Case {
     int model;
-    float x, z;  // where the mine lies, the bus at (10, 12) heading 90, the trailer straight behind
+    float trailer;  // heading of the trailer, the bus at (10, 12) heading 90
+    float x, z;     // where the mine lies
   };
-  // Heading 90 faces -x, so behind the bus means a larger x. Models 4 and 5 pull a trailer, which
-  // moves the mine from 0.55 to 0.76 behind.
-  for (const Case& c : {Case{0, 10.55f, 12}, Case{4, 10.76f, 12}, Case{5, 10.76f, 12}}) {
-    SCOPED_TRACE(c.model);
+  // Heading 90 faces -x, so behind the bus means a larger x. Models 4 and 5 pull a trailer: its
+  // hitch is 0.26 behind the bus, and the mine lies 0.5 behind the hitch along the trailer. In line
+  // with the bus that makes 0.76. A trailer at 0 faces -z and drops the mine on the +z side of the
+  // hitch, one at 180 on the -z side. Only the turned trailers tell its heading from the bus's.
+  // Model 0 has no trailer, so that heading must not move its mine.
+  const Case cases[] = {
+      {0, 90, 10.55f, 12},
+      {0, 0, 10.55f, 12},
+      {0, 180, 10.55f, 12},
+      {4, 90, 10.76f, 12},
+      {4, 0, 10.26f, 12.5f},
+      {4, 180, 10.26f, 11.5f},
+      {5, 90, 10.76f, 12},
+      {5, 0, 10.26f, 12.5f},
+      {5, 180, 10.26f, 11.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " trailer " << c.trailer);
     // Empties the pool so that the new mine lands in slot 0, the one checked below.
     for (miny& m : mine) m = miny{};
     car.model = c.model;
-    car.rotate = car.katnacz = 90;
+    car.rotate = 90;
+    car.katnacz = c.trailer;
     car.mines = 2;
     bron = WEAPON_MINES;
     strzal = true;
@@ -331,7 +359,11 @@
   bron = WEAPON_MINES;
   strzal = true;
   FireWeaponRules();
+  // The mine has to be on the ground first: a call that did nothing would leave the car calm too.
+  EXPECT_EQ(car.mines, 0);
+  EXPECT_TRUE(mine[0].jest);
   EXPECT_FALSE(cars[police].wqrzony);
+  EXPECT_FALSE(cars[police].bron);
   bron = WEAPON_PISTOL;
   // The shot goes toward +z and hits neither car, so the near one, 2 away, turns hostile from the
   // gunfire itself. The one 6 away stays calm.
@@ -340,6 +372,10 @@
   EXPECT_TRUE(cars[police].wqrzony);
   EXPECT_TRUE(cars[police].bron);
   EXPECT_FALSE(cars[far].wqrzony);
+  EXPECT_FALSE(cars[far].bron);
+  // A hit would anger and arm the near car as well, so the shot must be seen to miss.
+  EXPECT_EQ(stats.shotsintarget, 0);
+  EXPECT_EQ(cars[police].energy, 100.0f);
   EXPECT_EQ(stats.totalshots, 1);
   EXPECT_EQ(opzn, 15.0f);
 }
@@ -370,8 +406,14 @@
     coin[0] = coins{true, true, 5, 0.12f, 5, 0, 10, 0, 0, 0, 0};
     int frames = 0;
     float low = 1, high = 0;
+    // The height limits below also hold for a coin that hangs at its starting height, so the loop
+    // notes whether the coin moves both up and down.
+    bool rose = false, fell = false;
     while (coin[0].jest && frames < 1000) {
+      const float before = coin[0].y;
       CoinRules();
+      rose = rose || coin[0].y > before;
+      fell = fell || coin[0].y < before;
       low = std::fmin(low, coin[0].y);
       high = std::fmax(high, coin[0].y);
       ++frames;
@@ -379,6 +421,8 @@
     // 200 / 1 + 1 = 201 frames, and 200 / 2 + 1 = 101. The life is measured in units of g_rt,
     // unlike a rocket's, which is counted in frames.
     EXPECT_EQ(frames, static_cast<int>(200 / rt) + 1) << rt;
+    EXPECT_TRUE(rose) << rt;
+    EXPECT_TRUE(fell) << rt;
     EXPECT_LT(high, 0.38f);
     EXPECT_GT(low, -0.02f);
     EXPECT_LT(coin[0].z, 5.0f) << "heading 0 moves toward -z";
